On an x86 CPU that has the SHA instructions, CpuHasShaExtensions looks only at the processor, so a user cannot run the same binary without them to compare results or rule them out when diagnosing a problem. Let the environment variable QUIL_SHA_EXTENSIONS turn them off when it is set to 0, off, no or false. Any other value, or none, should leave detection as it is.

CpuHasShaExtensions starts with __builtin_cpu_init and goes straight on to questions about the processor, so its answer depends on the hardware alone. On a machine with the SHA instructions that answer is presumably always true, and the software path is then never exercised there. Anyone who suspects the instructions, or who wants to compare the two paths with one binary, has to find an older machine or change the code.

The answer of this function is the natural place for a switch. The digest code takes its decision from it and keeps the result in a static const bool, so a false here is enough to steer a whole process away from Sha1Blocks and Sha256Blocks. A build-time macro would be the other obvious route, but it needs a second binary, which defeats the comparison. An additional function for callers would have to be declared in the header and wired into each program. An environment variable needs neither. The function's name now promises slightly less than it says, since false can also mean "turned off", so a comment at the check states that.

The switch works in one direction only. ShaExtensionsTurnedOff returns true for the exact strings 0, off, no and false, and CpuHasShaExtensions then returns false before it asks the CPU anything. No value forces a true, because running these instructions on a CPU that lacks them would end in an illegal instruction fault. Take a CPU with the instructions and QUIL_SHA_EXTENSIONS=off: at present the variable is ignored and the CPU check decides, which gives true; with the new check the function gives false. With QUIL_SHA_EXTENSIONS=on the comparison loop finds no match, so the CPU check decides exactly as it does today.

The edge cases follow from std::getenv and std::strcmp. An unset variable yields a null pointer, which has to be handled before any comparison and counts as not turned off. An empty string matches none of the four words, so it also leaves detection alone. The comparison is case-sensitive, so OFF has no effect; I accept that to keep the rule short, and the comment says the words are in lower case. Because the caller keeps its first answer, the variable has to be set before the process first needs a digest, and changing it later does nothing. The code needs cstdlib and cstring, which join the includes inside the x86 guard, so builds for other architectures are unaffected.

A test should set the variable to each of the four words and expect false from CpuHasShaExtensions on any x86 machine. It should also check that unset, empty and on all give the same answer as one another, whatever the CPU is. It has to call the function directly, since the caller's stored result would hide later changes to the environment.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // Lets the marked functions use these instructions. They are reached only through
@@ -65,10 +67,35 @@
     }
 }
 
+// The environment variable that keeps a process off the SHA instructions, so that the same binary
+// can be run with and without them on a CPU that has them.
+constexpr char kShaExtensionsVariable[] = "QUIL_SHA_EXTENSIONS";
+
+// The values that turn the instructions off, in lower case.
+constexpr const char* kOffSettings[] = {"0", "off", "no", "false"};
+
+// True when the variable holds one of the values above. Unset, empty or holding anything else, it
+// leaves the decision to the CPU check. No value forces the instructions on, since a CPU without
+// them would fault.
+bool ShaExtensionsTurnedOff()
+{
+    const char* setting = std::getenv(kShaExtensionsVariable);
+    if (setting == nullptr)
+        return false;
+    for (const char* off : kOffSettings) {
+        if (std::strcmp(setting, off) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CpuHasShaExtensions()
 {
+    // False here means "do not use them", whether or not the CPU has the instructions.
+    if (ShaExtensionsTurnedOff())
+        return false;
     // Required before __builtin_cpu_supports if this runs before the runtime's own initialisation,
     // such as from a static initialiser.
     __builtin_cpu_init();
